The account settings tests click the provider buttons through a helper that picks one by name and treats any name but "Google" as Facebook, so a misspelled name silently clicks the wrong button. The tests should name the button they click directly, with each check unchanged.

The fixture's `Row` takes a C string, compares it with "Google" and returns `screen->googleButton` on a match and `screen->facebookButton` otherwise. That fallback accepts any text. `Row("Facebook")` returns the Facebook button, but so do `Row("google")` and `Row("Gogle")`. A test with such a slip would click the wrong provider and then fail at a later check on an alert or a call list, far from the actual mistake. The helper also needs a comment to explain the fallback and the `std::string` comparison, which is a lot of explanation for choosing between two fields.

The fields are public on `AccountSettings`, and the listener-count loop already reads both of them directly. I therefore drop `Row` and write `screen->facebookButton->Click()` and `screen->googleButton->Click()`. A misspelled field name then fails to compile. I could keep `Row` and make it reject unknown names, or give it an enum, but either would preserve an indirection that adds nothing to the field access. `engine::Ref` already supports `->`, as `screen->changeEmailIcon->GetComponent` shows, so the calls need no `Get()`.

The listener test has a similar repetition: it looks up the `engine::Button` on `changeEmailIcon` once for the loop and again for the click. I keep that pointer in a local, `changeEmailButton`, taken after the second `Open`. The loop and the click then visibly concern the same button. Nothing between the two uses switches the holder off or rebuilds the view, so the pointer should stay valid.

The checks themselves stay as they are. Clicking the Facebook button must still leave exactly one "Link" in `facebook->calls`, the change-e-mail button must still open the panel, and clicking the Google button must still raise the "Unlink Google?" alert. These expectations already pin down that each click reaches the intended button, so no new case is needed.

@@ -104,11 +104,6 @@
             fx.Frame();
         }
         return n;
-    }
-    engine::Button* Row(const char* name) {
-        // Names other than "Google" give the Facebook button. Wrapping the literal in std::string
-        // makes == compare the characters and not the pointers.
-        return name == std::string("Google") ? screen->googleButton.Get() : screen->facebookButton.Get();
     }
 
     FirebaseScripts::FirebaseManager* manager = nullptr;
@@ -163,14 +158,15 @@
     // A second set-up stacks no listener on the rows, the change-e-mail icon or its close button.
     holder->SetActive(false);
     Open();
+    auto* changeEmailButton = screen->changeEmailIcon->GetComponent<engine::Button>();
     for (auto* button : {screen->googleButton.Get(), screen->facebookButton.Get(), screen->changeEmailCloseButton.Get(),
-                         screen->changeEmailIcon->GetComponent<engine::Button>()})
+                         changeEmailButton})
         EXPECT_EQ(button->onClick.Count(), 1u) << button->gameObject()->name();
     // Facebook is not linked, so its row asks the adapter for a link. A doubled listener would
     // show up as two "Link" entries.
-    Row("Facebook")->Click();
+    screen->facebookButton->Click();
     EXPECT_EQ(facebook->calls, std::vector<std::string>{"Link"});
-    screen->changeEmailIcon->GetComponent<engine::Button>()->Click();
+    changeEmailButton->Click();
     EXPECT_TRUE(screen->EmailSetupActive());
 }
 
@@ -180,7 +176,7 @@
 TEST_F(AccountSettingsTest, TheLastSignInMethodCannotBeUnlinked) {
     SignInWith({"google.com"}, false);
     Open();
-    Row("Google")->Click();
+    screen->googleButton->Click();
     ASSERT_EQ(Alert()->Title, "Unlink Google?");
     // Running the handler and then dismissing amounts to pressing the dialog's positive button.
     // The refusal is looked for a frame later, when the first alert has made room for it.
